When one of the enemy threat checks in the content balance test fails, its message gives only the summed threat of the two stages it compares. Whoever tunes the tables then has to look up every monster and level of both stages and redo the multiplication by hand to find the enemy responsible. We want such a failure to also list the enemies of both stages, each with its table column, monster, level and own threat, and to mark a custom boss as such. The rules being checked, their limits and the summed numbers should stay as they are.

The threat checks rest on `threats(mode)`, which today returns a `std::vector<double>` with one number per stage. For each row it adds up the `unit_threat` of the normal enemies and the boss, pushes the sum, and forgets where the sum came from. By the time a test compares two stages, nothing is left to report except the two totals and, in one test, their ratio.

That is thin for a content lint. In mode 1 a single total covers three waves of up to five normal enemies and a boss, so as many as eighteen cells. The person who reads the failure wants to change a cell or a level in a table, and the total does not say which one is out of line. The information exists inside the loop, so the loop is the place to keep it.

Take a hypothetical failure in mode 3. Stage 4 has two normal enemies worth 2000 each and a boss worth 5000, and stage 5 has the same two normals and a boss worth 4500. The present message says that 3-5 has threat 8500 after 9000, with a ratio of about 0.944. It does not tell me that the normals are equal and that the boss alone causes the drop.

With the enemies listed, the same failure keeps that first line and then prints a block for 3-5 and a block for 3-4. The first block has a line for `STAGE_BOSS_INDEX` with its monster, its level and 4500, and the second has the corresponding line with 5000. The two boss lines can be compared directly, and the column name says which cell to open.

I want a small `StageThreat` struct that holds the running `total` and the text of the enemy lines, with an `add` that reads one cell and its level from the table. `add` is the natural unit because each existing call to `unit_threat` already takes a monster column, a level column, two factors and the custom flag. Passing the column names instead of the looked-up numbers gives the report its labels for free. For the adventure, names such as `STAGE_2_M3` also say which wave the enemy belongs to.

One alternative is to leave `threats` returning numbers and write a second function that walks the tables again to describe a stage. It would repeat the loops, the factors and the custom-boss rule, and the description could drift away from the number it is meant to explain. Another is to keep a vector of enemy records and format them only on failure. That avoids building text on passing runs, but it needs another type and a printing function, and a few short lines per stage are probably cheap in a test of this kind.

The sums have to stay the same, since `NoStageIsWeakerThanTheOneBefore` compares doubles with no tolerance. I keep the order of addition: normals and then the boss within each wave of mode 1, and the boss first in the other modes. `total` starts at 0 and each threat is added in that order, so the floating-point result does not change. In the dungeon loop the sum used to start from the boss's value directly, and adding that value to 0 gives the same number.

Empty cells need care. A stage need not fill its five normal cells, and a wave need not have a boss, so a monster number of 0 or less must neither change the total nor print a line. `add` returns early in that case. It still reads both the monster and the level column first, because a missing column should go on failing the test through the table lookup even when the cell is empty.

The custom boss also deserves a mark. In some modes `custom` is true, and `unit_threat` is then told to use the battle's fixed numbers for the boss instead of a monster row. If the line only said "monster" and a number, a reader would probably go to that monster's row and change values that have no effect on the threat. The line therefore says "custom boss" in that case. The flag is passed only for the boss, and the normal enemies always get `false`, so the wording is accurate.

For the number format I use fixed notation without decimals. The default stream precision is six significant digits, so large threats would appear in exponent form, and two enemies that differ slightly could print alike. Low-level enemies can have a fractional HP, but a threat rounded to a whole number is precise enough to find the culprit, and the comparison itself still uses the unrounded `total`.

The three tests that use `threats` have to follow the new element type. Each compares `.total` where it used to compare the element, with the same operators and the same limits `kMostFinaleStep` and `kMostAboveAdventure`. Each keeps its present first line and adds the two enemy lists below it. In the unlock check the second list is the adventure stage that the dungeon is measured against, so the reader sees both sides there too. `first` is held by value, because it comes out of a temporary vector, while `beside` can refer into `adventure`, which lives for the whole test.

I add no new assertion. A check that `total` equals the sum of the listed enemies would only restate `add`, which updates both together. What matters is that the existing comparisons keep their verdicts on the committed tables, and that follows from the unchanged order of addition and the unchanged limits. The message itself is best checked by temporarily weakening one stage's level in a table and reading the output. That should show the first line as before, then the two stages, each followed by one line for every filled cell.

@@ -50,6 +50,27 @@
   const double d = std::trunc(damage_factor * static_cast<float>(rvd::DataBaseScript_QEL::Get_Damage_Up_By_Lv(damage, level)));
   return h * d;
 }
+
+/// The threat of one stage, with the enemies that make it listed for the failure messages.
+struct StageThreat {
+  double total = 0;     ///< HP times damage summed over the enemies
+  std::string enemies;  ///< a line for each enemy: its column, monster, level and own threat
+
+  /// Adds the enemy in `column` of row `r`, its level in `level_column`; an empty cell adds nothing.
+  void add(const TableText& t, std::size_t r, const std::string& column, const std::string& level_column,
+           float hp_factor, float damage_factor, bool custom) {
+    const int monster = t.num(r, column), level = t.num(r, level_column);
+    if (monster <= 0) return;
+    const double threat = unit_threat(monster, level, hp_factor, damage_factor, custom);
+    total += threat;
+    std::ostringstream line;
+    line.precision(0);
+    // A custom boss does not fight with the numbers of its monster's row, so the line says so.
+    line << std::fixed << "\n  " << column << (custom ? ": custom boss " : ": monster ") << monster << " at level "
+         << level << ", threat " << threat;
+    enemies += line.str();
+  }
+};
 
 /// Where a mode's table keeps its levels and enemies.
 struct ModeTable {
@@ -73,23 +94,22 @@
 };
 
 /// The threat of every stage of a mode, by stage (entry 0 unused): HP times damage summed over
-/// every enemy of every wave.
-std::vector<double> threats(int mode) {
+/// every enemy of every wave, and the list of those enemies.
+std::vector<StageThreat> threats(int mode) {
   const rvd::GameScript_Adv_Battle::ModeRow& rules = rvd::GameScript_Adv_Battle::mode_row(mode);
   const bool custom = rules.boss_list == &rvd::ItemManager_InBattle::OB_BOSS_ENEMY_CUSTOM;
-  std::vector<double> out(1, 0);
+  std::vector<StageThreat> out(1);
   if (mode == 1) {
     const TableText& t = table("csv_Stage_1");
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      double sum = 0;
+      StageThreat stage;
       for (int w = 1; w <= 3; ++w) {
         const std::string p = "STAGE_" + std::to_string(w) + "_";
         for (int k = 1; k <= 5; ++k)
-          sum += unit_threat(t.num(r, p + "M" + std::to_string(k)), t.num(r, "NORMAL_LV"), rules.normal_factor,
-                             rules.normal_factor, false);
-        sum += unit_threat(t.num(r, p + "BOSS"), t.num(r, "BOSS_LV"), rules.boss_hp, rules.boss_damage, false);
+          stage.add(t, r, p + "M" + std::to_string(k), "NORMAL_LV", rules.normal_factor, rules.normal_factor, false);
+        stage.add(t, r, p + "BOSS", "BOSS_LV", rules.boss_hp, rules.boss_damage, false);
       }
-      out.push_back(sum);
+      out.push_back(stage);
     }
     return out;
   }
@@ -97,11 +117,11 @@
     if (d.mode != mode) continue;
     const TableText& t = table(d.asset);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      double sum = unit_threat(t.num(r, d.boss), t.num(r, d.boss_level), rules.boss_hp, rules.boss_damage, custom);
+      StageThreat stage;
+      stage.add(t, r, d.boss, d.boss_level, rules.boss_hp, rules.boss_damage, custom);
       for (int k = 1; k <= 5; ++k)
-        sum += unit_threat(t.num(r, "STAGE_M" + std::to_string(k)), t.num(r, d.level), rules.normal_factor,
-                           rules.normal_factor, false);
-      out.push_back(sum);
+        stage.add(t, r, "STAGE_M" + std::to_string(k), d.level, rules.normal_factor, rules.normal_factor, false);
+      out.push_back(stage);
     }
   }
   return out;
@@ -114,21 +134,26 @@
   for (const ModeTable& d : kDungeons) modes.push_back(d.mode);
   for (int mode : modes) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const std::vector<double> t = threats(mode);
+    const std::vector<StageThreat> t = threats(mode);
     ASSERT_GT(t.size(), 2u);
     for (std::size_t s = 2; s < t.size(); ++s)
-      EXPECT_GE(t[s], t[s - 1]) << mode << "-" << s << " threat " << t[s] << " after " << t[s - 1] << " (x"
-                                << t[s] / t[s - 1] << ")";
+      EXPECT_GE(t[s].total, t[s - 1].total)
+          << mode << "-" << s << " threat " << t[s].total << " after " << t[s - 1].total << " (x"
+          << t[s].total / t[s - 1].total << ")\n"
+          << mode << "-" << s << ":" << t[s].enemies << "\n"
+          << mode << "-" << s - 1 << ":" << t[s - 1].enemies;
   }
 }
 
 TEST(ContentBalance, AFinaleIsAtMostAboutTwiceItsStageNine) {
   // "About": the finale's stronger boss comes in whole ranks, so the step may pass 2 by a little.
   constexpr double kMostFinaleStep = 2.1;
-  const std::vector<double> t = threats(1);
+  const std::vector<StageThreat> t = threats(1);
   for (std::size_t s = ed::kStagesPerChapter; s < t.size(); s += ed::kStagesPerChapter)
-    EXPECT_LE(t[s] / t[s - 1], kMostFinaleStep) << "1-" << s << " threat " << t[s] << " against " << t[s - 1]
-                                                << " at 1-" << s - 1;
+    EXPECT_LE(t[s].total / t[s - 1].total, kMostFinaleStep)
+        << "1-" << s << " threat " << t[s].total << " against " << t[s - 1].total << " at 1-" << s - 1 << "\n"
+        << "1-" << s << ":" << t[s].enemies << "\n"
+        << "1-" << s - 1 << ":" << t[s - 1].enemies;
 }
 
 TEST(ContentBalance, EachModeOpensWithinReachOfTheTeamAtItsUnlockLevel) {
@@ -142,14 +167,16 @@
   constexpr Opening kOpenings[] = {{2, 10}, {4, 14}, {9, 20}, {3, 23}, {7, 30},
                                    {8, 40}, {5, 43}, {6, 45}, {10, 46}, {12, 50}};
   constexpr double kMostAboveAdventure = 3.0;
-  const std::vector<double> adventure = threats(1);
+  const std::vector<StageThreat> adventure = threats(1);
   for (const Opening& o : kOpenings) {
     SCOPED_TRACE("mode " + std::to_string(o.mode));
-    const double first = threats(o.mode).at(1);
-    const double beside = adventure.at(static_cast<std::size_t>(o.adventure_stage));
-    EXPECT_LE(first, kMostAboveAdventure * beside)
-        << o.mode << "-1 threat " << first << " against " << beside << " at 1-" << o.adventure_stage
-        << ", the stage cleared at hero level " << ed::LV_UNLOCK_MODE[static_cast<std::size_t>(o.mode)];
+    const StageThreat first = threats(o.mode).at(1);
+    const StageThreat& beside = adventure.at(static_cast<std::size_t>(o.adventure_stage));
+    EXPECT_LE(first.total, kMostAboveAdventure * beside.total)
+        << o.mode << "-1 threat " << first.total << " against " << beside.total << " at 1-" << o.adventure_stage
+        << ", the stage cleared at hero level " << ed::LV_UNLOCK_MODE[static_cast<std::size_t>(o.mode)] << "\n"
+        << o.mode << "-1:" << first.enemies << "\n"
+        << "1-" << o.adventure_stage << ":" << beside.enemies;
   }
 }
 
